When the relay refuses a publisher, the reason often leaves whoever runs it guessing. A bad stream name is answered with "this is no name of a stream", whether it is empty, too long, a folder such as "..", or holds a slash. The refusal for too many streams does not say which name was turned away, and the one for a busy name does not say that a second publisher cannot take over. Make these reasons specific enough to act on, without repeating raw bytes from the request. Statuses, head lines and who is let in must stay the same.

Publications::enter decides about a request to publish and reports the outcome in an Entry: a status, lines for the head of the answer, a reason in words, and the publication itself when the status is 200. The reason is meant for whoever runs the relay, so it is the one place where a refusal can explain itself. In several cases it does not do that today.

The weakest case is the 404. The condition joins parsePublishPath and checkStreamName with a logical or, tests the result of checkStreamName only for being empty, and then throws its text away. Every failure ends in the same fixed sentence, "this is no name of a stream". An encoder configured with a slash too many and one configured with no name at all look the same to the operator, although the relay has just worked out that the name is bad and could easily say more.

The 503 and one of the 409 answers have a smaller form of the same problem. The 503 says that there are 64 published streams already, but it does not mention the requested name, so with several encoders the operator cannot tell which one was turned away. It also does not say that waiting is pointless, because published streams are kept. The 409 for a busy name says that somebody else publishes it, but not that the relay is set up so that a second publisher does not replace the first.

For the name I want to use what checkStreamName already returns. Its text is written as the end of a sentence that begins with the name: "is no name of a stream, which has 1 to 64 letters, digits, - _ and ." If I put "this " in front of it, the result begins with exactly the words used today and then states the rule. The particular fault follows in parentheses. The limit of 64 characters therefore stays in StreamName.h alone and cannot drift apart from a second copy here.

A small local function, findFault, works out the particular fault. An empty name is reported as empty. Otherwise it looks for the first character that is not allowed, and it asks checkStreamName about each one instead of repeating the list of allowed characters. A dot by itself would be refused as a folder, so each character is tested behind the letter a: "a." is a good name, while "a/" is not. If every character is allowed, the name is either one of the two folder names or too long, and for a long name the function gives its length.

The alternative is to quote the whole rejected name in the reason. I decide against that, because the name comes from whoever sends the request, and on this path it has failed the very check that would make it harmless to print. The reason probably ends up in a log line, and perhaps in the answer too. So the new text gives the position of the character and describes it: a slash or a percent sign as itself, since those are the likely mistakes, and any other byte as a hexadecimal number. A control character or half of a UTF-8 sequence can therefore never reach the output as a raw byte. The 503 and 409 reasons may contain the name, because by then it has passed the check.

Take the path "/publish/news/live". The parsed name is "news/live", and today the reason is only "this is no name of a stream". With the new code it is "this is no name of a stream, which has 1 to 64 letters, digits, - _ and . (character 5 is a /)". For "/publish/" the name is empty, and the parenthesis reads "it is empty". For a name of 70 letters it reads "it has 70 characters". All three still get status 404, and they still get it before the token is looked at.

A path that is not under /publish/ gets its own sentence, since no name has been found in it and there is nothing to examine. Session.cpp already calls parsePublishPath for PUT and POST, so this case probably never reaches enter in practice. Separating it still keeps the reason true for any caller, and it means that findFault only ever sees a name that has actually been parsed.

The second half of enter also needs a clearer shape. At present it copies the ruling's 200 into the entry early, then lets find overwrite it, and then tests the publication for null in both branches of an if and else. That gives correct results, but a status of 200 stands in the entry before anything has been granted. I set 200 only at the point where the publication is stored, and each refusal returns at once. A helper called refuse sets status and reason together, so that neither can be forgotten. The helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change.

The rest of that half keeps its behaviour. The ruling's fields are still copied into entry.lines before the status is examined, so a 401 keeps its challenge and a successful request keeps whatever fields the ruling carries. The sentences for a missing token setup and for a token that has not been shown stay word for word. A publisher that has been replaced is still woken through m_stopper when before is not 0. The 409 from a stream that cannot be made keeps its text too, since it already consists of the name and the explanation from make.

The addition to the busy-name reason has to be true whenever it appears. Publication::enter returns false only when another publisher is there and the new one does not take over, and the value passed for that is m_options.publishTakeover. A refusal therefore implies that takeover is switched off, and the reason can say so without testing the option again. In the same way, the sentence that published streams stay until the relay ends matches what the class promises about streams that have been published.

Tests should pin down the 404 reasons for an empty name, "..", a name with a slash, a name of 65 allowed characters, and a name with a byte such as 0x0A, where the text must contain "0x0A" and no raw newline. A name such as "news.hd" must still be let in, which guards the handling of dots. For a busy name with takeover off, the status must be 409 and the publication null. With takeover on, the status must be 200 with the publication set. The existing sentence openings remain, so a check that looks for "this is no name of a stream" after a bad name still finds it.

@@ -2,6 +2,8 @@
 
 #include "media_relay/stream/Publications.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,45 @@
 using Orvex::Infra::CGuard;
 using Orvex::Infra::CTime;
 
+namespace {
+
+/// Makes a refusal of the entry: what to answer, and why, for whoever runs the relay.
+void refuse(Publications::Entry& entry, int status, std::string reason) {
+    entry.status = status;
+    entry.reason = std::move(reason);
+}
+
+/// A character that no name may have. It comes from whoever asks, and the reason may be printed: so only
+/// the likely mistakes stand there as they are, and all others as a number.
+std::string describe(char character) {
+    if (character == '/' || character == '%') {
+        return std::string("a ") + character;
+    }
+    const std::string digits = "0123456789ABCDEF";
+    const auto number = static_cast<unsigned char>(character);
+    return std::string("0x") + digits[number / 16] + digits[number % 16];
+}
+
+/// What in particular is wrong with a name that checkStreamName refuses.
+std::string findFault(const std::string& name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Each is tried behind a good letter, since a dot alone would be refused as a folder.
+        if (!checkStreamName(std::string("a") + name[i]).empty()) {
+            return "character " + std::to_string(i + 1) + " is " + describe(name[i]);
+        }
+    }
+    if (name == "." || name == "..") {
+        return "it means a folder";
+    }
+    // Nothing but the length is left.
+    return "it has " + std::to_string(name.size()) + " characters";
+}
+
+}  // namespace
+
 Publications::Publications(const Options& options, Streams& streams)
     : m_options(options), m_streams(streams), m_access(options.publishToken), m_stopper(kStop) {}
 
@@ -22,36 +63,45 @@
     Entry entry;
     std::string name;
     // The name is checked before the token, so a bad path or name gives 404 whatever the token.
-    if (!parsePublishPath(request.path, name) || !checkStreamName(name).empty()) {
-        entry.status = 404;
-        entry.reason = "this is no name of a stream";
+    if (!parsePublishPath(request.path, name)) {
+        refuse(entry, 404, "this is no path to publish at, which is /publish/NAME");
+        return entry;
+    }
+    const std::string wrong = checkStreamName(name);
+    if (!wrong.empty()) {
+        refuse(entry, 404, "this " + wrong + " (" + findFault(name) + ")");
         return entry;
     }
     const PublishAccess::Ruling ruling = m_access.check(request, CTime::getCurrentMicroSecond());
-    entry.status = ruling.status;
     // The ruling's fields go into the head of the answer whether or not the publisher is let in.
     entry.lines = ruling.fields;
     if (ruling.status != 200) {
         // 403 means no token is set up at all; any other refusal means this request did not show
         // the token.
-        entry.reason = ruling.status == 403 ? "nobody may publish without --publish-token"
-                                            : "it has not shown the token to publish " + name;
+        refuse(entry, ruling.status,
+               ruling.status == 403 ? "nobody may publish without --publish-token"
+                                    : "it has not shown the token to publish " + name);
         return entry;
     }
-    // find may set 503 or 409 and return null. Otherwise the status stays at the ruling's 200.
+    // If find returns null, it has made a refusal of the entry, with 503 or 409.
     const auto publication = find(name, entry);
+    if (publication == nullptr) {
+        return entry;
+    }
     long before = 0;
-    // A publication that refuses gives 409 and leaves no publication in the entry.
-    if (publication != nullptr && !publication->enter(publisher, m_options.publishTakeover, before)) {
-        entry.status = 409;
-        entry.reason = "somebody else publishes " + name;
-    } else if (publication != nullptr) {
-        entry.publication = publication;
-        // When this publisher took over, the one it replaced is woken through the stopper so that
-        // it ends.
-        if (before != 0) {
-            m_stopper.wake(before);
-        }
+    if (!publication->enter(publisher, m_options.publishTakeover, before)) {
+        // One that takes over is never refused, so takeover is off here.
+        refuse(entry, 409,
+               "somebody else publishes " + name + ", and a second publisher does not put the first one out");
+        return entry;
+    }
+    // The status is 200 only together with a publication.
+    entry.status = 200;
+    entry.publication = publication;
+    // When this publisher took over, the one it replaced is woken through the stopper so that it
+    // ends.
+    if (before != 0) {
+        m_stopper.wake(before);
     }
     return entry;
 }
@@ -65,8 +115,10 @@
     }
     // At most MOST (64) names are kept, and none are removed here, so the 65th new name gets 503.
     if (m_publications.size() >= MOST) {
-        entry.status = 503;
-        entry.reason = "there are " + std::to_string(MOST) + " published streams already";
+        refuse(entry, 503,
+               "there are " + std::to_string(MOST) +
+                   " published streams already, which stay until the relay ends, and " + name +
+                   " is not one of them");
         return nullptr;
     }
     std::string wrong;
@@ -74,8 +126,7 @@
     // of the streams and their registry.
     const auto stream = m_streams.make(name, Stream::Kind::TRANSPORT, wrong);
     if (stream == nullptr) {
-        entry.status = 409;
-        entry.reason = name + " " + wrong;
+        refuse(entry, 409, name + " " + wrong);
         return nullptr;
     }
     // Each new name takes the programme number from the options.
